The constructor reads channelIOStr too loosely. A doubled space lists a configuration twice, a trailing space trips the assertion, and "1-1,2-2" silently loses its second pair. With assertions off, a half-written entry becomes a configuration the plug-in never declared, and LegalIO then approves it.

Entries should be separable by any run of spaces, tabs or line breaks, also at either end, and blank or empty text should mean no configurations. Anything other than two unsigned decimal counts that fit an int32_t, joined by a hyphen, should trip the existing channelIOStrValid assertion, and be left out when assertions are off. Well-formed strings must give the same channels as today.

The constructor turns channelIOStr into the list of channel configurations, and the largest counts in that list decide how many slots and connections the instance has. A mistake in reading the text therefore affects both what LegalIO answers and how many channels exist. The present loop does this with one sscanf call per entry and a strchr for the next space, and nearly all of its weaknesses come from that pairing.

The two calls disagree about blanks. sscanf with "%d-%d" skips leading whitespace, while strchr stops at the first space it meets, even when that space is the one the cursor already points at. Take "1-1  2-2" with two spaces. After the first entry the cursor stands on the second space, sscanf skips it and reads 2-2, strchr then finds that same space, and the next pass reads 2-2 again. The list ends up with three configurations where the author wrote two.

A trailing space fails differently. For "1-1 " the cursor moves past the space onto the terminator and the loop runs once more, because the cursor is not null. sscanf converts nothing there, so the assertion fires. With assertions off, the untouched 0 and 0 become a configuration, and LegalIO(0, 0) answers true for a plug-in that only declared 1-1. The empty string takes the same path on its first pass.

Half-written entries are worse, since the comment accepts them openly: each count that sscanf did not read stays 0. With assertions off, "1 2-2" yields a 1-0 configuration followed by 2-2. The VST wrapper sets effFlagsCanMono when LegalIO(1, -1) is true, so this text would announce mono support that nobody declared. An entry that cannot be read should contribute nothing.

There is also a case the assertion misses entirely. In "1-1,2-2" sscanf converts two numbers and is satisfied, strchr finds no space, and the loop ends with only 1-1. The second pair vanishes without any complaint, even in a debug build. A signed count such as "2--1" also passes as two conversions and stores -1, although LegalIO uses a negative argument as its wildcard.

I considered keeping sscanf and adding "%n" to see where it stopped, together with strspn to skip blanks. That repairs the blanks and the trailing text, but "%d" still accepts signs and whitespace of its own, and its behaviour is undefined when a number does not fit the type. I would need further checks around it for each of these. A small reader that accepts exactly the grammar is about as long and has no such leftovers.

So I split the reading into layers. ReadChannelCount takes decimal digits only and refuses a value beyond INT32_MAX before the multiplication can overflow. ReadChannelEntry asks for a count, a hyphen, a count and then a blank or the end of the text. ReadChannelConfigs walks the text: it skips blanks, stops at the terminator, reads one entry and moves to that entry's end. Because it skips to the end of the entry whether or not the reading succeeded, a bad entry cannot disturb the one after it.

The assertion keeps its "channelIOStrValid" text, because that is what a plug-in author sees, and a death test probably matches on it. What changes is when it fires: no longer for surplus blanks or empty text, but now also for trailing characters, signs and counts out of range. With assertions off, the entry is simply skipped. I prefer this to throwing from the constructor, since a release build that loads today should still load, with the configurations that were written properly.

Skipping has one consequence I accept knowingly. In a release build "1-1,2-2" now yields no configuration and no channels, where today it yields 1-1. Keeping the first pair would mean guessing what the author intended, and it would retain exactly the half-read entries I want to remove. The assertion now points at the mistake during development, which the present code does not do for this text.

I treat tabs and line breaks as separators along with spaces. Today "1-1\n2-2" loses its second pair, for the same reason as the comma does. A plug-in with many configurations may well want to spread them over lines, and the cost is a few comparisons per character. A null text still gives no configurations and no channels, and the empty string joins it.

The channel counts no longer have to be tracked while the text is being read. WidestCounts derives both from the finished list, starting from 0 and 0, so an empty list gives no channels. Inputs and outputs are maximised independently, as the present nIn and nOut are, so "1-2 2-1" still gives two of each. Duplicates that the author actually writes stay in the list, and its order is the order of the text.

The slot and connection set-up depends on these counts, and it is written out twice, once for each direction. I move it into AddConnections, a template that sizes the slot array before any connection points into it and clears each slot. Both connection types offer mSlot, so one body serves both. The input connections are now built before the output slots are sized, but the two arrays are independent, so only the order of allocations differs. AddOwned and SizeOrFail still report running out of memory by throwing std::bad_alloc. The piece arrays keep exactly one entry per channel and only take their counts from the new value.

LegalIO needs no change in logic. Its wildcard rule becomes cleaner, because stored counts can no longer be negative and an argument of -1 can only act as the wildcard. I note this in its comment, so that nobody later relaxes the reader without noticing the dependency.

Tests should pin "1-1 2-2" at two configurations and two channels each way, and then expect the same from the doubled space, the leading and trailing blanks, and the line break. The empty string should give ChannelConfigCount() of 0 and no channels. For "1", "1-1,2-2", "2--1" and "1-99999999999" a debug build should die with channelIOStrValid. With assertions off, "1 2-2" should leave one configuration, LegalIO(1, -1) false and LegalIO(2, -1) true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,20 @@
 template <class T>
 void SizeOrFail(ITypedBuffer<T>& buffer, int count) {
   if (!buffer.Resize(count)) throw std::bad_alloc();
+}
+
+// Sizes the slot array to count channels and adds one connection per channel, each pointing at its own cleared
+// slot. The array must not be resized afterwards, or every mSlot would dangle.
+template <class Connection>
+void AddConnections(IPtrList<Connection>& connections, ITypedBuffer<double*>& slots, int count) {
+  // Sized before any connection points into it.
+  SizeOrFail(slots, count);
+  for (int i = 0; i < count; ++i) {
+    Connection* connection = new Connection();
+    connection->mSlot = slots.Get() + i;
+    *connection->mSlot = nullptr;
+    AddOwned(connections, connection);
+  }
 }
 
 // snprintf cuts a name to 127 characters and terminates it. A null name gives an empty field.
@@ -46,6 +61,70 @@
   }
 }
 
+// The characters that separate the entries of a channel configuration text.
+bool IsEntryBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An entry runs up to the next blank or the end of the text.
+bool IsEntryEnd(char c) { return c == '\0' || IsEntryBlank(c); }
+
+// Reads a channel count of decimal digits at cursor and moves cursor past it. Returns false when no digit
+// stands there or the count does not fit; count is then untouched.
+bool ReadChannelCount(const char*& cursor, int32_t& count) {
+  if (*cursor < '0' || *cursor > '9') return false;
+  int32_t value = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    const int32_t digit = *cursor - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the "in-out" entry that starts at cursor. Returns false, leaving config untouched, unless the whole
+// entry is two counts joined by a hyphen.
+bool ReadChannelEntry(const char* cursor, IChannelConfig& config) {
+  IChannelConfig parsed;
+  if (!ReadChannelCount(cursor, parsed.mInCount)) return false;
+  if (*cursor != '-') return false;
+  ++cursor;
+  if (!ReadChannelCount(cursor, parsed.mOutCount)) return false;
+  // Anything left over, as in "1-1,2-2", makes the entry malformed rather than being dropped unseen.
+  if (!IsEntryEnd(*cursor)) return false;
+  config = parsed;
+  return true;
+}
+
+// Appends the configurations named in text, in the order of the text. Entries are "in-out" pairs separated by
+// any run of blanks, which may also lead or trail. A null, empty or blank text names none.
+void ReadChannelConfigs(IPtrList<IChannelConfig>& configs, const char* text) {
+  if (!text) return;
+  const char* cursor = text;
+  for (;;) {
+    while (IsEntryBlank(*cursor)) ++cursor;
+    if (*cursor == '\0') return;
+    IChannelConfig parsed;
+    const bool valid = ReadChannelEntry(cursor, parsed);
+    assert(valid && "channelIOStrValid");
+    // With assertions off, a malformed entry is left out and the entries after it are still read.
+    if (valid) AddOwned(configs, new IChannelConfig(parsed));
+    while (!IsEntryEnd(*cursor)) ++cursor;
+  }
+}
+
+// The largest input count and the largest output count of the list, which may come from different
+// configurations. An empty list gives 0 for both.
+IChannelConfig WidestCounts(const IPtrList<IChannelConfig>& configs) {
+  IChannelConfig widest;
+  for (int i = 0; i < configs.Count(); ++i) {
+    const IChannelConfig* config = configs.Get(i);
+    widest.mInCount = std::max(widest.mInCount, config->mInCount);
+    widest.mOutCount = std::max(widest.mOutCount, config->mOutCount);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The default processing passes the audio through. It is kept apart from the processing frame, which calls it
@@ -77,46 +156,22 @@
   CopyName(mProductTitle, productName);
   CopyName(mVendorName, vendorName);
 
-  // Entries are "in-out" pairs separated by single spaces; the largest counts size the channels.
-  int nIn = 0, nOut = 0;
-  // Each pass reads the entry at cursor, then steps past the next space. The loop ends when no
-  // space is left. "1-1 2-2" gives two configurations and nIn = nOut = 2. A null string gives no
-  // configurations and no channels.
-  for (const char* cursor = channelIOStr; cursor;) {
-    IChannelConfig* config = new IChannelConfig();
-    // With assertions off, a malformed entry keeps 0 for each count sscanf did not read.
-    const int converted = std::sscanf(cursor, "%d-%d", &config->mInCount, &config->mOutCount);
-    assert(converted == 2 && "channelIOStrValid");
-    (void)converted;
-    if (config->mInCount > nIn) nIn = config->mInCount;
-    if (config->mOutCount > nOut) nOut = config->mOutCount;
-    AddOwned(mConfigs, config);
-    cursor = std::strchr(cursor, ' ');
-    if (cursor) ++cursor;
-  }
-
-  // Both slot arrays are sized before any connection points into them. They are not resized
-  // afterwards, so each mSlot stays valid.
-  SizeOrFail(mInputSlots, nIn);
-  SizeOrFail(mOutputSlots, nOut);
-  for (int i = 0; i < nIn; ++i) {
-    IInputConnection* connection = new IInputConnection();
-    connection->mSlot = mInputSlots.Get() + i;
-    *connection->mSlot = nullptr;
-    AddOwned(mInputConnections, connection);
-  }
-  for (int i = 0; i < nOut; ++i) {
-    IOutputConnection* connection = new IOutputConnection();
-    connection->mSlot = mOutputSlots.Get() + i;
-    *connection->mSlot = nullptr;
-    AddOwned(mOutputConnections, connection);
-  }
+  // The largest counts size the channels: "1-1 2-2" gives two configurations, two inputs and two outputs.
+  ReadChannelConfigs(mConfigs, channelIOStr);
+  const IChannelConfig widest = WidestCounts(mConfigs);
+
+  // The slot arrays are not resized after this, so each mSlot stays valid.
+  AddConnections(mInputConnections, mInputSlots, widest.mInCount);
+  AddConnections(mOutputConnections, mOutputSlots, widest.mOutCount);
+
   // Exactly one entry per channel, so processing pieces never allocate. A count of 0 gives an
   // empty array.
-  mPieceFloatInputs.reset(new float*[static_cast<size_t>(nIn)]);
-  mPieceFloatOutputs.reset(new float*[static_cast<size_t>(nOut)]);
-  mPieceDoubleInputs.reset(new double*[static_cast<size_t>(nIn)]);
-  mPieceDoubleOutputs.reset(new double*[static_cast<size_t>(nOut)]);
+  const size_t inputEntries = static_cast<size_t>(widest.mInCount);
+  const size_t outputEntries = static_cast<size_t>(widest.mOutCount);
+  mPieceFloatInputs.reset(new float*[inputEntries]);
+  mPieceFloatOutputs.reset(new float*[outputEntries]);
+  mPieceDoubleInputs.reset(new double*[inputEntries]);
+  mPieceDoubleOutputs.reset(new double*[outputEntries]);
 }
 
 IPlugBase::~IPlugBase() {
@@ -238,6 +293,7 @@
 bool IPlugBase::LegalIO(int nIn, int nOut) const {
   for (int i = 0; i < mConfigs.Count(); ++i) {
     const IChannelConfig* config = mConfigs.Get(i);
+    // Stored counts are never negative, so a negative argument can only be the wildcard.
     // A negative count matches any configuration: LegalIO(2, -1) is true when some configuration
     // has two inputs.
     if ((nIn < 0 || nIn == config->mInCount) && (nOut < 0 || nOut == config->mOutCount)) return true;
